When the service answers a repository-list or diff request with an error, the status tests that expect a success fail in misleading ways. They complain about a null value, or read a member that isn't there, and the service's own message is lost. A wrong set of listed folders is just as hard to diagnose, because the failure gives only a count. These tests should stop at the first unusable answer and say what the service replied, and a wrong folder list should show the ids that came back. No existing check may be weakened.

Two of these tests parse the answer of `/api/repos` without looking at its status, and the copy-record test does the same with the diff answer. The program's error replies are JSON as well, of the form `{"error": message}`, so parsing succeeds and the trouble only appears later, at a member that doesn't exist. What the developer then reads is a complaint from the JSON library or a bare count, while the sentence that explains the failure sits unread in the response body.

Suppose the diff request is answered with status 500 and the body `{"error":"index unreadable"}`. At present `["changed_files"]` on the temporary value creates a null, so `changed.size()` is 0, and the assertion reports 0 against 2 followed by `null`. The text "index unreadable" appears nowhere. With the new lines the test ends with an exception that reads `expected status 200, got 500: {"error":"index unreadable"}`, which names both the status and the cause.

The scan-root test is worse off, because its `body` is a const `Json`. For a const object, `operator[]` with a missing key doesn't create anything. It is undefined behaviour, guarded by an assertion in builds that keep assertions. An error reply there could therefore abort the whole test program instead of failing one test. The test of the full list does check the status, but it reports just the number and leaves out the body, and a 200 answer without `repos` would run into the same const access.

I want one small helper, `success_json`, that takes the response and the member the test is about to read. It throws `std::runtime_error` when the status isn't 200, and again when the parsed body lacks that member, each time with the body in the text. Throwing suits this better than a GoogleTest assertion. The fatal `ASSERT_` macros can't be used in a function that returns a value, and a non-fatal `EXPECT_EQ` would let the caller carry on into the very null access I want to avoid. GoogleTest by default reports an exception from a test body as that test's failure, with its description, and the git fixture already throws when a command fails.

The list test has a second weakness. It collects the answer into `by_id`, and looking up an absent id with `by_id[...]` inserts a null entry. If the folder "remotes" came back under the id "remote", `order.size()` would still be 13, the size assertion would pass, and the checks on its fields would compare against null. I compare the complete set of ids before any field is read, as a fatal assertion, so this case stops there and prints the expected and the received ids. The size assertion stays, since a set alone would hide a duplicate, and it now prints the ids in the order they arrived.

I compare a set rather than a fixed sequence because the order of the four clean repositories among themselves is deliberately left open. Pinning it here would tie the test to something it doesn't promise. The comparisons of the ordered parts are separate checks and keep their form, so a mere ordering fault is still reported as one.

Two indexed reads need a guard of their own. In the copy test, `["repos"][0]` assumes an entry exists, so I assert that the list holds exactly one. The scan root there probably contains nothing but `app`, as the repository is created at `root / "app"` and the data folder lies beside `root`. In the scan-root test the comparison of `ids` becomes fatal, because the next line reads `body["repos"][0]["name"]`, which isn't safe on an empty list.

No expectation about the program gets looser. The status check of the list test moves into the helper with the same value, 200, and the other tests that use the helper gain it. `std::runtime_error` and `std::set` need no new include, since `app/status.h` brings in `<set>` itself and `<stdexcept>` through `base/user_error.h`. The helper belongs in the unnamed namespace beside `records`, as only these tests use it.

@@ -27,6 +27,20 @@
   std::string out;
   for (const auto& f : fields) out += f + std::string(1, '\0');
   return out;
+}
+
+// The JSON of an answer that must be a success and hold `member`. Anything else throws with the
+// answer's body, so that a test stops at the service's own message instead of at a null, or at a
+// missing member of a const value, which must not be read at all.
+Json success_json(const ApiServer::Response& response, const std::string& member) {
+  if (response.status != 200) {
+    throw std::runtime_error("expected status 200, got " + std::to_string(response.status) + ": " + response.body);
+  }
+  Json body = response.json();
+  if (!body.contains(member)) {
+    throw std::runtime_error("no member \"" + member + "\" in the answer: " + response.body);
+  }
+  return body;
 }
 
 }  // namespace
@@ -156,11 +170,13 @@
   ASSERT_EQ(repo.run({"status", "--porcelain"}), "C  original_file.txt -> copy.txt\nM  original_file.txt");
 
   ApiServer api(dir / "root", dir / "data");
-  const Json listed = api.get("/api/repos").json()["repos"][0];
+  const Json repos = success_json(api.get("/api/repos"), "repos")["repos"];
+  ASSERT_EQ(repos.size(), 1u) << repos;
+  const Json& listed = repos[0];
   EXPECT_EQ(listed["staged"], 2);
   EXPECT_EQ(listed["modified"], 0);
   EXPECT_EQ(listed["untracked"], 0);
-  const Json changed = api.get("/api/repo/app/diff").json()["changed_files"];
+  const Json changed = success_json(api.get("/api/repo/app/diff"), "changed_files")["changed_files"];
   ASSERT_EQ(changed.size(), 2u) << changed;
   EXPECT_EQ(changed[0]["path"], "copy.txt");
   EXPECT_EQ(changed[0]["status"], "C");
@@ -223,9 +239,7 @@
   testing_support::write_file(dir / "data" / ".tessary-settings.json",
                               Json{{"scan_root", root.string()}, {"ignored_patterns", {"*.log"}}}.dump());
   ApiServer api(root, dir / "data");
-  const auto response = api.get("/api/repos");
-  ASSERT_EQ(response.status, 200);
-  const Json body = response.json();
+  const Json body = success_json(api.get("/api/repos"), "repos");
   std::map<std::string, Json> by_id;
   std::vector<std::string> order;
   for (const Json& repo : body["repos"]) {
@@ -234,7 +248,12 @@
   }
   // modify, commit, push, pull, then the clean ones newest first (the unborn one last), then
   // the plain folders by lower-case path.
-  ASSERT_EQ(order.size(), 13u);
+  ASSERT_EQ(order.size(), 13u) << Json(order);
+  // by_id[...] makes up a null entry for an id that isn't listed, and the checks of its fields
+  // would then complain about null. So all ids have to be there before any field is read.
+  ASSERT_EQ(std::set<std::string>(order.begin(), order.end()),
+            (std::set<std::string>{"modify", "commit", "push", "nested/pull", "clean", "ignored-only", "detached",
+                                   "remotes", "unborn", ".cache", "nested", "node_modules", "notes"}));
   // Nine repositories and four plain folders make 13; "nested" is listed as a plain folder
   // although it holds a repository. Counted from 0, positions 4 to 7 hold clean, ignored-only,
   // detached and remotes, whose order among themselves isn't compared.
@@ -298,12 +317,13 @@
   GitRepo::init(dir / "solo").commit_file("a", "a\n", "one");
   std::filesystem::create_directories(dir / "solo" / "src");
   ApiServer api(dir / "solo", dir / "data");
-  const Json body = api.get("/api/repos").json();
+  const Json body = success_json(api.get("/api/repos"), "repos");
   std::vector<std::string> ids;
   for (const Json& repo : body["repos"]) ids.push_back(repo["id"]);
   // The root itself has no relative path to serve as its id and gets a fixed one, while its name
   // still comes from the folder. Its sub-folders follow as plain entries, .git among them.
-  EXPECT_EQ(ids, (std::vector<std::string>{"__scan_root__", ".git", "src"}));
+  // Fatal, because the next check reads the first entry.
+  ASSERT_EQ(ids, (std::vector<std::string>{"__scan_root__", ".git", "src"}));
   EXPECT_EQ(body["repos"][0]["name"], "solo");
 }
 
